Drawing a long line that lies partly or wholly outside the image costs as much as its full length, because every pixel off the image is computed and tested only to be dropped. On a map zoomed in close, a line can run for thousands of pixels past the edges while only a few, or none, land in the image. The cost of such a line should follow the number of its pixels that are in the image. The pixels set must stay exactly those set today, and what PaintsSecondEnd answers must not change.

DrawLongLine first works out whether both ends of the line are in the image. If they are not, it hands the line to ForEachPixel with a visitor that calls SetPixel. ForEachPixel then loops over the whole major axis, from the smaller end to the larger one, and SetPixel tests each pixel against m_width and m_height. The result is right, but the work depends on the line's length and not on how much of it can be seen.

The ends may be as far as kMaxSide, which is 16384, from the origin on either side, so the waste can be large. In an image of 100 by 100 pixels, a line from (-10000, 50) to (10000, 50) makes the loop visit 20001 pixels, and 100 of them are set. A line from (0, -300) to (600, 300) makes it visit 601 pixels and sets none, because its row only reaches 0 at column 300, which is already past the right edge.

The need is therefore to find the visible stretch before the loop starts. Clipping the ends themselves is the tempting way, but it is wrong here. Moving an end to the image's border and drawing the shorter line gives a new quotient in StepOf and a new starting half step in FirstMinor. The pixels would then differ from those of the whole line, and the rasterizer exists to match the raster engine pixel for pixel.

What can be cut safely is the walk, not the line. The minor coordinate of the pixel k steps after the first is the starting value plus k times the step, in exact integer arithmetic, because the present loop does nothing but add the step repeatedly. Starting at k steps with the product already added gives the same value as looping there. The step and the half-step start still come from the original ends, so each pixel that remains is the one drawn today.

To do that I need the setup of a line as a value that can be adjusted before it is walked. ForEachPixel now mixes the setup and the loop, and it has them once for each axis. I split it: WalkOf returns a LineWalk with the major axis, the first and last major coordinates, the starting minor coordinate and the step, and ForEachPixel only walks it. WalkOf keeps the present rules: x is the major axis when the two lengths are equal, and the ends are swapped when the major coordinate would decrease.

ClippedWalk then narrows a LineWalk to an image. On the major axis the bounds are simple: skip the steps before coordinate 0 and stop at the last column or row. On the minor axis the coordinate is monotonic, so the pixels in range form a single run. Its beginning is the distance to the range divided by the size of the step, rounded up, and its end is the distance to the last value in the range divided by the size of the step, rounded down.

The sign cases need care. With a negative step the coordinate enters from the far side and leaves past 0, so the two distances swap roles. With a zero step there is nothing to divide by, and the line is either in range throughout or not at all. When the distance left is negative, the line starts beyond the range and moves away from it or stays there. Integer division would round a small negative distance to zero and let one pixel through, so this case has to be settled before dividing.

Take a line from (0, -20) to (200, 80) in the same 100 by 100 image. The step is 32768, and the starting row is -1294336 in 16.16. Today the loop visits 201 columns; at column 39 the row is still -1, and at column 40 it is 0. With the clipped walk, the distance 1294336 divided by 32768 and rounded up gives 40 steps, and the right edge ends the walk at column 99. The starting row becomes 16384, which is row 0, so 60 pixels are visited and all of them are set.

For the horizontal line from (-10000, 50), the step is zero and row 50 is in range, so the walk runs from column 0 to column 99. For the line from (0, -300), the minor axis allows steps 300 to 399 while the major axis allows only 0 to 99. The beginning lies after the end, and the walk comes back empty, with its last coordinate one below its first, so the loop in ForEachPixel does not run.

The arithmetic has to stay within an int. With ends and image sides within kMaxSide, a minor coordinate is about 2^30 in magnitude at most, and the largest distance to the far edge is 2^31 - 1, which just fits. The product of the skipped steps and the step is about 2^30 at most. I add it only when something remains visible, because for a line that ends before the image the sum could belong to a point far beyond the line's own end.

In DrawLongLine the separate branch for lines that are not inside goes away. Such lines join the long lines that are inside: both take a LineWalk and write straight into memory, and only the former are clipped first. A line with both ends inside therefore pays for no extra division. Short lines from the pattern table stay as they are, but the table must still be used only when both ends are inside, since it writes all its pixels without a test; the condition has to say so now.

PaintsSecondEnd repeats the start and step computation for each axis. Since WalkOf now holds those rules, I have it ask the walk for its last pixel and compare that with the second end. The early answer of true must come before WalkOf is called: a zero-length line has x1 equal to x2, and WalkOf would divide by zero. Keeping the comparison as x1 >= x2 along x and y1 > y2 along y preserves that.

Zero-length lines do not reach DrawLongLine either, because DrawLine handles a line to the same or a neighbouring pixel itself. The table builder also sets the zero case aside before it asks for pixels, so its only change is to pass a LineWalk. The visiting order stays the same, which matters there because the list is documented as being in drawing order.

A test should draw lines with ends well outside a small image and compare the result with a reference that walks every pixel and drops those outside. It should cover both major axes, both directions, positive, negative and zero steps, lines that cross a corner, lines that miss the image, and a non-square image, which would expose swapped sides. Lines whose row or column starts just past an edge are worth adding for the rounding. PaintsSecondEnd should be checked against the drawn pixels, including a line of length zero.

@@ -1,5 +1,6 @@
 #include "LineRasterizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -30,30 +31,74 @@
     return difference < 0 ? -difference : difference;
 }
 
-// Calls visit(x, y) for each pixel of a line of non-zero length, in the raster
-// engine's order.
+// The pixels of a line in the raster engine's order, one for each value of the
+// major coordinate from first to last; none when last is below first.
+struct LineWalk {
+    bool alongX; // whether x is the major coordinate
+    int first;
+    int last;
+    int minor; // the minor coordinate of the first pixel, in 16.16
+    int step;
+};
+
+// The walk along a whole line of non-zero length.
+constexpr LineWalk WalkOf(int x1, int y1, int x2, int y2)
+{
+    const bool alongX = Length(x2 - x1) >= Length(y2 - y1);
+    int first = alongX ? x1 : y1, last = alongX ? x2 : y2;
+    int minorStart = alongX ? y1 : x1, minorEnd = alongX ? y2 : x2;
+    if (first > last) {
+        std::swap(first, last);
+        std::swap(minorStart, minorEnd);
+    }
+    const int step = StepOf(minorEnd - minorStart, last - first);
+    return {alongX, first, last, FirstMinor(minorStart, step), step};
+}
+
+// Calls visit(x, y) for each pixel of a walk, in its order.
 template <class Visit>
-constexpr void ForEachPixel(int x1, int y1, int x2, int y2, Visit visit)
+constexpr void ForEachPixel(const LineWalk& walk, Visit visit)
 {
-    if (Length(x2 - x1) >= Length(y2 - y1)) {
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        const int step = StepOf(y2 - y1, x2 - x1);
-        int y = FirstMinor(y1, step);
-        for (int x = x1; x <= x2; ++x, y += step)
-            visit(x, y >> 16);
+    int minor = walk.minor;
+    if (walk.alongX) {
+        for (int x = walk.first; x <= walk.last; ++x, minor += walk.step)
+            visit(x, minor >> 16);
         return;
     }
-    if (y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
+    for (int y = walk.first; y <= walk.last; ++y, minor += walk.step)
+        visit(minor >> 16, y);
+}
+
+// The part of a walk that lies in an image of the given size. The step stays the
+// whole line's, so the pixels left are the very ones the whole walk has there.
+// With ends and sides within kMaxSide every value here fits an int.
+constexpr LineWalk ClippedWalk(LineWalk walk, int width, int height)
+{
+    const int majorSize = walk.alongX ? width : height;
+    const int minorLimit = (walk.alongX ? height : width) * kOne - 1;
+    // The first and the last pixel to keep, in steps from the walk's first one.
+    int from = std::max(-walk.first, 0);
+    int to = std::min(walk.last, majorSize - 1) - walk.first;
+    // How far the minor coordinate has to go, in the step's direction, to enter
+    // the image and to reach its last value there.
+    const int enter = walk.step > 0 ? -walk.minor : walk.minor - minorLimit;
+    const int leave = walk.step > 0 ? minorLimit - walk.minor : walk.minor;
+    if (leave < 0 || (walk.step == 0 && enter > 0)) {
+        to = -1; // it never enters
+    } else if (walk.step != 0) {
+        const int speed = Length(walk.step);
+        if (enter > 0)
+            from = std::max(from, (enter - 1) / speed + 1);
+        to = std::min(to, leave / speed);
     }
-    const int step = StepOf(x2 - x1, y2 - y1);
-    int x = FirstMinor(x1, step);
-    for (int y = y1; y <= y2; ++y, x += step)
-        visit(x >> 16, y);
+    if (from > to) {
+        walk.last = walk.first - 1;
+        return walk;
+    }
+    walk.last = walk.first + to;
+    walk.first += from;
+    walk.minor += from * walk.step;
+    return walk;
 }
 
 // The pixels of every line of up to kReach pixels along each axis, relative to
@@ -83,7 +128,7 @@
             if (dx == 0 && dy == 0)
                 count = 1;
             else
-                ForEachPixel(0, 0, dx, dy, [&](int x, int y) {
+                ForEachPixel(WalkOf(0, 0, dx, dy), [&](int x, int y) {
                     pattern.dx[count] = static_cast<std::int8_t>(x);
                     pattern.dy[count] = static_cast<std::int8_t>(y);
                     ++count;
@@ -105,37 +150,32 @@
     // The first pixel drawn is always the first end's, and the raster engine
     // draws in increasing order of the longer axis: only a second end that comes
     // last may be missed, when a positive step falls short of it.
-    if (Length(x2 - x1) >= Length(y2 - y1)) {
-        if (x1 >= x2)
-            return true;
-        const int step = StepOf(y2 - y1, x2 - x1);
-        return (FirstMinor(y1, step) + (x2 - x1) * step) >> 16 == y2;
-    }
-    if (y1 > y2)
+    const bool alongX = Length(x2 - x1) >= Length(y2 - y1);
+    if (alongX ? x1 >= x2 : y1 > y2)
         return true;
-    const int step = StepOf(x2 - x1, y2 - y1);
-    return (FirstMinor(x1, step) + (y2 - y1) * step) >> 16 == x2;
+    const LineWalk walk = WalkOf(x1, y1, x2, y2);
+    return (walk.minor + (walk.last - walk.first) * walk.step) >> 16 == (alongX ? y2 : x2);
 }
 
 template <class Pixel>
 void CBasicLineRasterizer<Pixel>::DrawLongLine(int x1, int y1, int x2, int y2)
 {
     // Every pixel of a line lies between its ends' rows and columns, so a line
-    // with both ends in the image needs no test per pixel. The image's memory
+    // with both ends in the image is drawn as it is. Any other is first cut to
+    // its pixels in the image, so no pixel needs a test. The image's memory
     // is held in locals: written through a pointer, it could otherwise be this
     // object's own, to be read again after every pixel.
     const bool inside = static_cast<unsigned>(x1) < m_width && static_cast<unsigned>(x2) < m_width
         && static_cast<unsigned>(y1) < m_height && static_cast<unsigned>(y2) < m_height;
-    if (!inside) {
-        ForEachPixel(x1, y1, x2, y2, [this](int x, int y) { SetPixel(x, y); });
-        return;
-    }
     unsigned char* const bits = m_bits;
     const std::ptrdiff_t bytesPerLine = m_bytesPerLine;
     const Pixel value = m_pixel;
     const int dx = x2 - x1, dy = y2 - y1;
-    if (Length(dx) > kReach || Length(dy) > kReach) {
-        ForEachPixel(x1, y1, x2, y2,
+    if (!inside || Length(dx) > kReach || Length(dy) > kReach) {
+        LineWalk walk = WalkOf(x1, y1, x2, y2);
+        if (!inside)
+            walk = ClippedWalk(walk, static_cast<int>(m_width), static_cast<int>(m_height));
+        ForEachPixel(walk,
                      [=](int x, int y) { reinterpret_cast<Pixel*>(bits + y * bytesPerLine)[x] = value; });
         return;
     }
